Calling setAsCircle or setAsFilledCircle with a NaN or infinite radius writes NaN and infinite coordinates into the shape's vertices. Such a radius should be refused with false and the shape left exactly as it was, so a script's bad arithmetic cannot destroy a good shape.

Both functions check the number of vertices, but neither checks the radius. The value goes straight into the loops, where it is multiplied by a cosine for x and a sine for y. A NaN radius therefore makes every coordinate those loops write NaN. An infinite radius is just as bad, because the first angle is 0, its sine is 0, and infinity times 0 is NaN.

Take a shape of quality 4 and an infinite radius passed to setAsCircle. At present vertex 0 gets x = infinity and y = NaN, and whatever circle the shape held before is overwritten. With the check, the call returns false before the loop and the old coordinates survive. A radius of 2 still gives vertex 0 the position (2, 0), since the check only turns away values that std::isfinite rejects.

I return false because both functions already refuse a shape with too few vertices that way, and the header describes that refusal as leaving nothing changed. Replacing a bad radius with 0 would hide the mistake and still lose the previous shape. In setAsFilledCircle the order matters: the centre is written before the step is computed, so a check placed just ahead of the loop would already have reset vertex 0. I therefore write the centre only after the radius is accepted. The step does not depend on the centre, so accepted radii give the same vertices. Zero and negative radii stay allowed, because they produce finite coordinates and a caller may rely on them.

The visible difference for callers is the false result for a non-finite radius. The header comments mention only the vertex count as a reason for refusal, so they deserve a follow-up. A test should build a valid circle, move vertex 0 off the origin, call each function with NaN and with both infinities, and expect false with the coordinates and getShapeType unchanged. The check on vertex 0 after setAsFilledCircle is the one that pins down the ordering.

@@ -26,6 +26,11 @@
     // Quality 4 gives steps of a quarter turn, with vertices at 0, 90, 180 and 270 degrees; the
     // line loop closes back to the first by itself.
     const float step = kTwoPi / static_cast<float>(vertices_.size());
+    // A NaN radius would make every coordinate NaN, and so would an infinite one wherever the sine
+    // or cosine is 0 (the first vertex's y). Refused before the loop, so the vertices keep what
+    // they held.
+    if (!std::isfinite(radius))
+        return false;
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         vertices_[i].x = radius * std::cos(static_cast<float>(i) * step);
         vertices_[i].y = radius * std::sin(static_cast<float>(i) * step);
@@ -37,11 +42,15 @@
 bool Shape::setAsFilledCircle(float radius) {
     if (vertices_.size() < 3)
         return false;
-    vertices_[0].x = 0.0f;
-    vertices_[0].y = 0.0f;
     // Dividing by size - 2 makes the last rim angle a full turn: quality 6 has rim angles 0, 90,
     // 180, 270 and 360 degrees.
     const float step = kTwoPi / static_cast<float>(vertices_.size() - 2);
+    // As in setAsCircle, a NaN or infinite radius is refused. The centre is written only after
+    // this check, so a refused call leaves vertex 0 alone too.
+    if (!std::isfinite(radius))
+        return false;
+    vertices_[0].x = 0.0f;
+    vertices_[0].y = 0.0f;
     for (std::size_t i = 1; i < vertices_.size(); ++i) {
         vertices_[i].x = radius * std::cos(static_cast<float>(i - 1) * step);
         vertices_[i].y = radius * std::sin(static_cast<float>(i - 1) * step);
